Two checks in the software renderer's quad path tests can pass on pixels left over from an earlier render. A quad path that leaves the render texture untouched, or a reused renderer that skips its screen clear, should make the tests fail instead of going unnoticed.

Both weaknesses have the same cause: the picture already in the target is the picture the check wants. In the path comparison, the paths of a case share `rt`, and `got` refers to `rt.pixels()` when the case targets the render texture. Once the per-pixel path has drawn, `rt` holds its pixels, which are probably what later paths are compared with. In the partial camera test, the same frame `f` is rendered twice with a red `clearColor`, so the surround is already red when the second render starts.

Take a portable path that returns without touching `rt`. Under the present lines `got` still holds the per-pixel result and no byte differs. If every byte of `rt` is set to 0xCD before that path runs, `got` is all 0xCD and no longer matches a scene drawn over a transparent clear. Likewise, if the second render skips the screen clear, pixel (2, 5) today reads red from the first render and passes. With a green full-screen picture rendered first, the same pixel reads `Color(0, 1, 0, 1)` and the check for red fails.

I could create a new `rt` for every path, but the frame's pass already points at this one, and a fresh texture would no longer show that the clear replaces old content. Overwriting the bytes keeps that property under test. The overwrite has to skip the per-pixel path: that branch probably checks that the scene differs from a blank target, and a target full of 0xCD would satisfy it even if nothing were drawn. The comment about the clear also needs new wording, because what it now keeps out is whatever was left in `rt`, not specifically another path's pixels.

For the partial camera test, I copy `f`, widen its camera to the whole 20 by 10 screen and make its background green. Checking that pixels (2, 5) and (17, 5) are green after the first render pins down the precondition, so the later red can only come from the second render. A correct renderer passes, since `clearColor` is documented as the colour the screen starts each frame with.

@@ -183,8 +183,8 @@
         f.width = 97, f.height = 61;
         RenderPass pass;
         pass.pixelRect = c.toRenderTexture ? Rect(0, 0, 45, 37) : Rect(0, 0, 97, 61);
-        // Each path of a case draws into the same rt, so the clear is what keeps one path's pixels
-        // out of the next comparison.
+        // Each path of a case draws into the same rt, so the clear is what keeps the pixels left in
+        // it out of the next comparison.
         pass.clearColor = true;
         pass.background = c.toRenderTexture ? Color(0, 0, 0, 0) : Color(0.1f, 0.15f, 0.3f, 1);
         pass.target = c.toRenderTexture ? &rt : nullptr;
@@ -199,6 +199,11 @@
             SoftwareRenderer sw;
             sw.perPixel = p.perPixel;
             sw.kernels = p.kernels;
+            // rt holds the pixels of the path before, so they are overwritten: a path that leaves rt
+            // untouched must not pass on them. The per-pixel path is checked against a blank target
+            // below and has to start from a blank rt for that.
+            if (!p.perPixel)
+                for (uint8_t& byte : rt.pixels()) byte = 0xCD;
             sw.Render(f);
             const std::vector<uint8_t>& got = c.toRenderTexture ? rt.pixels() : sw.frameTexture()->pixels();
             if (p.perPixel) {
@@ -242,9 +247,14 @@
     f.passes.push_back(pass);
     SoftwareRenderer sw;
     sw.clearColor = Color(1, 0, 0, 1);
-    sw.Render(f);
-    // The second render starts with the first picture already in the renderer, so the surround
-    // must hold on a reused renderer too.
+    // The first picture is green all over, so the red surround checked below can only come from
+    // the second render, which reuses the renderer.
+    RenderFrame green = f;
+    green.passes[0].pixelRect = Rect(0, 0, 20, 10);
+    green.passes[0].background = Color(0, 1, 0, 1);
+    sw.Render(green);
+    EXPECT_EQ(sw.frameTexture()->GetPixel(2, 5), Color(0, 1, 0, 1));
+    EXPECT_EQ(sw.frameTexture()->GetPixel(17, 5), Color(0, 1, 0, 1));
     sw.Render(f);
     EXPECT_EQ(sw.frameTexture()->GetPixel(2, 5), Color(1, 0, 0, 1));
     EXPECT_EQ(sw.frameTexture()->GetPixel(7, 5), Color(0, 0, 1, 1));
